The positions of the stored values in the DAT header and in the field, key and array descriptors are written out twice, once for encoding and once for decoding. The two lists can drift apart: a member added or moved on one side only still compiles and silently produces wrong files or wrong values. The position of each stored struct member in these images should be stated in one place that serves both directions, including key components and array dimensions. The bytes written, the values read back, the failure results and the declared functions must stay exactly as they are.

EncodeHeader and DecodeHeader each carry a list of the same 21 header members, one made of Put16, Put32, PutText and memcpy calls and the other made of the matching Get calls. EncodeField and DecodeField repeat the pattern for eight members. AppendKey and DecodeKey repeat it for a key and its components, and AppendArray and DecodeArray do so for an array and its dimensions. Every offset constant for those members therefore appears at least twice, and the two appearances are tied together only by the care of whoever writes them.

The compiler does not help when the lists disagree. If DecodeHeader reads first_live from hdr::kLastLive, or if a new member is encoded but never decoded, the code still builds. The member keeps its default or takes a neighbour's value, and the next header write stores that wrong value. For a file format this is a costly mistake, because the damage sits in the data file and not in the process.

The present lines do agree, so I have no wrong byte to correct. The need is structural: I want one statement of where each member lives, and I want both directions to run that same statement. The result must be byte for byte what the code gives today, since existing files depend on it.

The shape I choose is a small template per image, such as HeaderLayout or FieldLayout, which calls Value with an offset and a member for each stored value. An ImageWriter passed to it stores the members, and an ImageReader passed to it loads them. The object parameter is deduced, so it is const when EncodeHeader passes its const Header and mutable when DecodeHeader passes its local one. If someone handed a const object to the reader, the reference overloads would not bind and the build would stop.

I considered three other ways. Laying a packed struct over the bytes would be shortest, but format.h states that no struct is ever laid over file bytes, and I agree with that rule. A cursor that reads and writes values in sequence would remove the offsets altogether, but the named offsets match the drawings in format.h and are worth keeping. A run-time table of offsets and member pointers would need some tagged type for the mix of bytes, words, arrays and strings, which is more machinery than the problem deserves.

The overloads of Value choose the stored width from the member's own type: one byte for uint8_t, two for uint16_t and four for uint32_t. Today the width comes from choosing Put16 or Put32 by hand, and a wrong choice can narrow a value quietly. The other side of this is that widening a struct member now widens its stored form in both directions at once. Whoever changes a member type in Header or in a descriptor has to treat it as a format change, and the comment above the layouts says so.

The header's fixed-width members, which are reserved, memo_name, prefix, prefix_work and zero, are arrays of one-byte elements. One array overload per class copies all N bytes unchanged, which is what PutText, GetText and the separate memcpy for zero do now. A static_assert on the element size keeps that overload away from arrays whose byte order would matter. No terminator is added and nothing is trimmed, so the six zero bytes are still carried through as they were read.

Descriptor names are std::string members and need different treatment. The writer pads or cuts them with Padded, and the reader passes the same 16 bytes to Trimmed, just as the four functions do today. Because the width 16 now appears on both sides of one pair of classes, I give it the name kNameSize there. The existing limits remain: trailing spaces and anything past 16 characters are still lost in a round trip.

Three stored values are not struct members, and I leave them outside the layouts. The header signature is a constant that EncodeHeader writes and DecodeHeader deliberately ignores. The component count comes from components.size(), and the total dimension count comes from dims.size(). On the decoding side both counts have to be read before the remaining length can be checked, so putting them into the layout would only blur that order.

The checks in DecodeKey and DecodeArray keep their place. The count is read from the fixed part, the whole size is compared with bytes.size(), and only then does anything reach *out. The new calls sit after those comparisons, so a rejected descriptor still leaves *out untouched, and *pos still advances only at the end. The component and dimension vectors are still cleared before they are refilled, so a reused object does not accumulate old entries.

As an example, take a field whose offset is 300 and whose name is "AB". Today EncodeField writes the name at byte 1 followed by 14 spaces, and it writes 2C 01 at bytes 17 and 18. DecodeField then gives back "AB" and 300. With FieldLayout, the string overload produces the same 16 bytes and the uint16_t overload produces the same 2C 01. The reader returns the same two values, but fd::kName and fd::kOffset are each named once for both directions.

An array covers the variable part. With own_dims 1, elem_size 4 and the dimensions 3 by stride 8 and 2 by stride 4, the present code appends 01 00 02 00 04 00, then 03 00 08 00, then 02 00 04 00, which is 14 bytes. The new code writes own_dims and elem_size through ArrayLayout, the total of 2 directly, and each pair through DimensionLayout, so the 14 bytes are identical. The order of the writes within the fixed part changes slightly, but each one goes to its own offset, so the order has no effect.

Testing needs some thought, because sharing the positions changes what a round trip can prove. If an offset in a layout were wrong, encoding and decoding would now be wrong together, and a round trip would often succeed. A useful test therefore compares the encoded bytes with literal expected bytes, and gives every member a distinct value so that a swap shows up. Decoding those same literal bytes and comparing each member then covers the reader. A name longer than 16 characters and a key with two components are worth including too.

For callers nothing changes. The description code that uses EncodeField, AppendKey, AppendArray and their decoding partners calls the same functions with the same arguments, and so do the users of SealHeader and OpenHeader. The new classes and templates stay in the unnamed namespace, so no other file can come to depend on them. Pictures stay as they are, because a length followed by text has no list of members to share.

@@ -1,6 +1,8 @@
 /*
  * Converts the DAT data file's header, field, key, picture and array descriptors between in-memory
  * structs and little-endian byte images at the named offsets, and derives the memo file's name.
+ * The Layout templates state the offset of each stored struct member once; ImageWriter and
+ * ImageReader run them in either direction, so encoding and decoding share one list.
  * SealHeader and OpenHeader wrap EncodeHeader and DecodeHeader. Sealing clears the checksum,
  * encodes, and for an owner-protected file sums the clear image and then scrambles it. Opening
  * unscrambles a copy before it checks the signature and checksum. The Append functions grow a
@@ -17,17 +19,121 @@
 namespace kor::dat {
 
 namespace {
-// Copies all N bytes as they are, with no terminator added, because the header's text fields are
-// fixed width.
-template <size_t N>
-void PutText(uint8_t* p, const std::array<char, N>& text) {
-  std::memcpy(p, text.data(), N);
-}
-template <size_t N>
-std::array<char, N> GetText(const uint8_t* p) {
-  std::array<char, N> out;
-  std::memcpy(out.data(), p, N);
-  return out;
+// Width of the space-padded name in a field or key descriptor.
+constexpr size_t kNameSize = 16;
+
+// Stores values into a byte image, each at its offset from the image's start.
+class ImageWriter {
+ public:
+  explicit ImageWriter(uint8_t* image) : image_(image) {}
+
+  void Value(size_t at, uint8_t v) const { image_[at] = v; }
+  void Value(size_t at, uint16_t v) const { Put16(image_ + at, v); }
+  void Value(size_t at, uint32_t v) const { Put32(image_ + at, v); }
+  // Copies all N bytes as they are, with no terminator added, because the header's text fields are
+  // fixed width.
+  template <typename T, size_t N>
+  void Value(size_t at, const std::array<T, N>& bytes) const {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(image_ + at, bytes.data(), N);
+  }
+  // A descriptor name, padded with spaces or cut to kNameSize.
+  void Value(size_t at, const std::string& name) const { Value(at, Padded<kNameSize>(name)); }
+
+ private:
+  uint8_t* image_;
+};
+
+// Loads values from a byte image; the counterpart of ImageWriter, overload for overload.
+class ImageReader {
+ public:
+  explicit ImageReader(const uint8_t* image) : image_(image) {}
+
+  void Value(size_t at, uint8_t& v) const { v = image_[at]; }
+  void Value(size_t at, uint16_t& v) const { v = Get16(image_ + at); }
+  void Value(size_t at, uint32_t& v) const { v = Get32(image_ + at); }
+  template <typename T, size_t N>
+  void Value(size_t at, std::array<T, N>& bytes) const {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(bytes.data(), image_ + at, N);
+  }
+  // A descriptor name without its trailing spaces.
+  void Value(size_t at, std::string& name) const {
+    name = Trimmed(reinterpret_cast<const char*>(image_ + at), kNameSize);
+  }
+
+ private:
+  const uint8_t* image_;
+};
+
+// The layouts. Each pairs the members of one struct with their offsets. The member's type decides
+// the stored width, so changing that type changes the format. T is deduced const for encoding.
+
+// The signature is left out because Header has no member for it.
+template <typename Io, typename T>
+void HeaderLayout(const Io& io, T& h) {
+  io.Value(hdr::kFlags, h.flags);
+  io.Value(hdr::kKeys, h.nkeys);
+  io.Value(hdr::kRecords, h.records);
+  io.Value(hdr::kDeleted, h.deleted);
+  io.Value(hdr::kFields, h.nfields);
+  io.Value(hdr::kPictures, h.npictures);
+  io.Value(hdr::kArrays, h.narrays);
+  io.Value(hdr::kRecLen, h.reclen);
+  io.Value(hdr::kOffset, h.offset);
+  io.Value(hdr::kLastLive, h.last_live);
+  io.Value(hdr::kFirstLive, h.first_live);
+  io.Value(hdr::kDeletedHead, h.deleted_head);
+  io.Value(hdr::kReserved, h.reserved);
+  io.Value(hdr::kMemoName, h.memo_name);
+  io.Value(hdr::kPrefix, h.prefix);
+  io.Value(hdr::kPrefixWork, h.prefix_work);
+  io.Value(hdr::kMemoLen, h.memo_len);
+  io.Value(hdr::kZero, h.zero);
+  io.Value(hdr::kTime, h.time);
+  io.Value(hdr::kDate, h.date);
+  io.Value(hdr::kChecksum, h.checksum);
+}
+
+template <typename Io, typename T>
+void FieldLayout(const Io& io, T& f) {
+  io.Value(fd::kType, f.type);
+  io.Value(fd::kName, f.name);
+  io.Value(fd::kOffset, f.offset);
+  io.Value(fd::kElemSize, f.elem_size);
+  io.Value(fd::kDigits, f.digits);
+  io.Value(fd::kPlaces, f.places);
+  io.Value(fd::kArray, f.array);
+  io.Value(fd::kPicture, f.picture);
+}
+
+// The fixed part of a key. Its component count belongs to the callers, which size the key by it.
+template <typename Io, typename T>
+void KeyLayout(const Io& io, T& k) {
+  io.Value(kd::kName, k.name);
+  io.Value(kd::kFlags, k.flags);
+  io.Value(kd::kLength, k.length);
+}
+
+template <typename Io, typename T>
+void ComponentLayout(const Io& io, T& c) {
+  io.Value(kd::comp::kType, c.type);
+  io.Value(kd::comp::kField, c.field);
+  io.Value(kd::comp::kOffset, c.offset);
+  io.Value(kd::comp::kSize, c.size);
+}
+
+// The fixed part of an array. Its total dimension count belongs to the callers, as for keys.
+template <typename Io, typename T>
+void ArrayLayout(const Io& io, T& a) {
+  io.Value(ad::kOwnDims, a.own_dims);
+  io.Value(ad::kElemSize, a.elem_size);
+}
+
+template <typename Io, typename T>
+void DimensionLayout(const Io& io, T& dim) {
+  io.Value(ad::kDimCount, dim.count);
+  io.Value(ad::kDimStride, dim.stride);
 }
 }  // namespace
 
@@ -45,27 +151,7 @@
 HeaderBytes EncodeHeader(const Header& h) {
   HeaderBytes b{};
   Put16(&b[hdr::kSignature], kSignature);
-  Put16(&b[hdr::kFlags], h.flags);
-  b[hdr::kKeys] = h.nkeys;
-  Put32(&b[hdr::kRecords], h.records);
-  Put32(&b[hdr::kDeleted], h.deleted);
-  Put16(&b[hdr::kFields], h.nfields);
-  Put16(&b[hdr::kPictures], h.npictures);
-  Put16(&b[hdr::kArrays], h.narrays);
-  Put16(&b[hdr::kRecLen], h.reclen);
-  Put32(&b[hdr::kOffset], h.offset);
-  Put32(&b[hdr::kLastLive], h.last_live);
-  Put32(&b[hdr::kFirstLive], h.first_live);
-  Put32(&b[hdr::kDeletedHead], h.deleted_head);
-  PutText(&b[hdr::kReserved], h.reserved);
-  PutText(&b[hdr::kMemoName], h.memo_name);
-  PutText(&b[hdr::kPrefix], h.prefix);
-  PutText(&b[hdr::kPrefixWork], h.prefix_work);
-  Put16(&b[hdr::kMemoLen], h.memo_len);
-  std::memcpy(&b[hdr::kZero], h.zero.data(), h.zero.size());
-  Put32(&b[hdr::kTime], h.time);
-  Put32(&b[hdr::kDate], h.date);
-  Put16(&b[hdr::kChecksum], h.checksum);
+  HeaderLayout(ImageWriter(b.data()), h);
   return b;
 }
 
@@ -73,27 +159,7 @@
 // that check.
 Header DecodeHeader(std::span<const uint8_t, hdr::kSize> b) {
   Header h;
-  h.flags = Get16(&b[hdr::kFlags]);
-  h.nkeys = b[hdr::kKeys];
-  h.records = Get32(&b[hdr::kRecords]);
-  h.deleted = Get32(&b[hdr::kDeleted]);
-  h.nfields = Get16(&b[hdr::kFields]);
-  h.npictures = Get16(&b[hdr::kPictures]);
-  h.narrays = Get16(&b[hdr::kArrays]);
-  h.reclen = Get16(&b[hdr::kRecLen]);
-  h.offset = Get32(&b[hdr::kOffset]);
-  h.last_live = Get32(&b[hdr::kLastLive]);
-  h.first_live = Get32(&b[hdr::kFirstLive]);
-  h.deleted_head = Get32(&b[hdr::kDeletedHead]);
-  h.reserved = GetText<12>(&b[hdr::kReserved]);
-  h.memo_name = GetText<12>(&b[hdr::kMemoName]);
-  h.prefix = GetText<3>(&b[hdr::kPrefix]);
-  h.prefix_work = GetText<3>(&b[hdr::kPrefixWork]);
-  h.memo_len = Get16(&b[hdr::kMemoLen]);
-  std::memcpy(h.zero.data(), &b[hdr::kZero], h.zero.size());
-  h.time = Get32(&b[hdr::kTime]);
-  h.date = Get32(&b[hdr::kDate]);
-  h.checksum = Get16(&b[hdr::kChecksum]);
+  HeaderLayout(ImageReader(b.data()), h);
   return h;
 }
 
@@ -198,28 +264,13 @@
 // out must hold fd::kSize bytes. The name is padded or cut to 16 directly, not through
 // DescriptorName.
 void EncodeField(const FieldDescriptor& f, uint8_t out[fd::kSize]) {
-  out[fd::kType] = f.type;
-  auto name = Padded<16>(f.name);
-  std::memcpy(out + fd::kName, name.data(), 16);
-  Put16(out + fd::kOffset, f.offset);
-  Put16(out + fd::kElemSize, f.elem_size);
-  out[fd::kDigits] = f.digits;
-  out[fd::kPlaces] = f.places;
-  Put16(out + fd::kArray, f.array);
-  Put16(out + fd::kPicture, f.picture);
+  FieldLayout(ImageWriter(out), f);
 }
 
 // Trailing spaces and anything past 16 characters are lost, so a name does not always round-trip.
 FieldDescriptor DecodeField(const uint8_t in[fd::kSize]) {
   FieldDescriptor f;
-  f.type = in[fd::kType];
-  f.name = Trimmed(reinterpret_cast<const char*>(in + fd::kName), 16);
-  f.offset = Get16(in + fd::kOffset);
-  f.elem_size = Get16(in + fd::kElemSize);
-  f.digits = in[fd::kDigits];
-  f.places = in[fd::kPlaces];
-  f.array = Get16(in + fd::kArray);
-  f.picture = Get16(in + fd::kPicture);
+  FieldLayout(ImageReader(in), f);
   return f;
 }
 
@@ -233,16 +284,10 @@
   out->resize(base + KeyDescriptorSize(k.components.size()));
   uint8_t* p = out->data() + base;
   p[kd::kCount] = static_cast<uint8_t>(k.components.size());
-  auto name = Padded<16>(k.name);
-  std::memcpy(p + kd::kName, name.data(), 16);
-  p[kd::kFlags] = k.flags;
-  p[kd::kLength] = k.length;
+  KeyLayout(ImageWriter(p), k);
   uint8_t* c = p + kd::kSize;
   for (const auto& comp : k.components) {
-    c[kd::comp::kType] = comp.type;
-    Put16(c + kd::comp::kField, comp.field);
-    Put16(c + kd::comp::kOffset, comp.offset);
-    c[kd::comp::kSize] = comp.size;
+    ComponentLayout(ImageWriter(c), comp);
     c += kd::comp::kBytes;
   }
 }
@@ -254,17 +299,12 @@
   const uint8_t* p = bytes.data() + *pos;
   size_t n = p[kd::kCount];
   if (*pos + KeyDescriptorSize(n) > bytes.size()) return false;
-  out->name = Trimmed(reinterpret_cast<const char*>(p + kd::kName), 16);
-  out->flags = p[kd::kFlags];
-  out->length = p[kd::kLength];
+  KeyLayout(ImageReader(p), *out);
   out->components.clear();
   const uint8_t* c = p + kd::kSize;
   for (size_t i = 0; i < n; ++i, c += kd::comp::kBytes) {
     KeyComponentDescriptor comp;
-    comp.type = c[kd::comp::kType];
-    comp.field = Get16(c + kd::comp::kField);
-    comp.offset = Get16(c + kd::comp::kOffset);
-    comp.size = c[kd::comp::kSize];
+    ComponentLayout(ImageReader(c), comp);
     out->components.push_back(comp);
   }
   *pos += KeyDescriptorSize(n);
@@ -297,13 +337,11 @@
   size_t base = out->size();
   out->resize(base + ad::kSize + a.dims.size() * ad::kDimBytes);
   uint8_t* p = out->data() + base;
-  Put16(p + ad::kOwnDims, a.own_dims);
   Put16(p + ad::kTotalDims, static_cast<uint16_t>(a.dims.size()));
-  Put16(p + ad::kElemSize, a.elem_size);
+  ArrayLayout(ImageWriter(p), a);
   uint8_t* d = p + ad::kSize;
   for (const auto& dim : a.dims) {
-    Put16(d + ad::kDimCount, dim.count);
-    Put16(d + ad::kDimStride, dim.stride);
+    DimensionLayout(ImageWriter(d), dim);
     d += ad::kDimBytes;
   }
 }
@@ -315,12 +353,14 @@
   const uint8_t* p = bytes.data() + *pos;
   size_t total = Get16(p + ad::kTotalDims);
   if (total > ad::kMaxDims || *pos + ad::kSize + total * ad::kDimBytes > bytes.size()) return false;
-  out->own_dims = Get16(p + ad::kOwnDims);
-  out->elem_size = Get16(p + ad::kElemSize);
+  ArrayLayout(ImageReader(p), *out);
   out->dims.clear();
   const uint8_t* d = p + ad::kSize;
-  for (size_t i = 0; i < total; ++i, d += ad::kDimBytes)
-    out->dims.push_back({Get16(d + ad::kDimCount), Get16(d + ad::kDimStride)});
+  for (size_t i = 0; i < total; ++i, d += ad::kDimBytes) {
+    ArrayDimension dim;
+    DimensionLayout(ImageReader(d), dim);
+    out->dims.push_back(dim);
+  }
   *pos += ad::kSize + total * ad::kDimBytes;
   return true;
 }
